The walk race test reads the rows of each walk only as text. The listing store also keeps raw facts behind every row (the full path, the entry's name, size and mode, and the bytes of a sub-total), and writers format their output from those. If a changing tree made the facts drift from the texts, put a file under the wrong heading or skewed a sub-total, this test would still pass. Each walk against the churned tree should also have the facts of its heading, file and sub-total rows checked, including that sub-totals do appear.

The loop in TreeChangingUnderTheWalkNeverGivesInventedRows takes o.rows[i] and works on row.path and the other texts. It never asks the store for the facts of row i, although o.rows is a ListingStore and offers facts() for exactly that. Those facts are stored as a separate compact record, and a path may be rebuilt from the row's text and its heading. A correct text is therefore no proof of a correct record, and the test proves only half of what the walk hands on.

Sub-total rows are the clearest case. The loop recognises them by the prefix "Sub Total = ", and nothing in it adds up sizes to compare with them. The store's contract says that such a row stands for the bytes of the files since the last heading. That is worth checking while entries vanish between being read and being examined, because a file that was counted but not listed, or listed but not counted, would show up there and nowhere else.

I want a small helper that goes through the rows of one walk in order, because two of the checks need state: the current heading and the sum of the file sizes under it. A FactsCheck object made afresh for each walk holds both. The alternative is to put this into the existing loop, but that loop treats sub-totals, headings and files through conditions on the path text. Mixing a second set of checks into those conditions would make both harder to read. The helper uses kind(i) instead, so it does not depend on the wording of a row. The call goes first in the loop body, before the prefix test can pass over a sub-total.

For a heading, the helper expects the raw path to equal the row's path text, remembers it, and sets the sum to zero. For a file, it expects the raw path to equal the text and also to equal the remembered heading followed by the entry's own name. The text comparison relies on the full-path option, which is on by default. The helper then requires an entry, a regular file mode, and a size equal to what promisedSize gives for the name, and it adds that size to the sum. The mode check is useful because the churn probably turns file names into directories, and a directory must not come out as a file row.

Take a walk that gives the heading of d0, then f38, then f75, then a sub-total. The sum under the heading is 38 + 75 = 113. If the sub-total's facts said 75, the present loop would go on without noticing, since it never reads that number. With the helper, facts.bytes is 75 while the sum is 113, so the check fails and prints the sub-total's text beside the expected 113. With 113 in the facts it passes.

A second example is a row whose text is right, ending in d1/f38, but which is stored after the heading of d0. The present loop looks at each row by itself, so the order goes unseen. The helper builds the d0 path followed by f38, compares it with the raw path in d1, and reports the mismatch. This matters most for the pool mode, where several readers must still yield one listing in order.

The byte sum has the type ByteTotal, a 128-bit integer, which a stream cannot print directly. I compare it inside EXPECT_TRUE and cast only the expected sum to uint64_t for the message. The sizes in this tree are small, so the cast loses nothing. The tree walk should give only headings, files and sub-totals with the default options, because SubDir belongs to the one-level walk and folder totals are off. Any other kind is therefore reported as a failure.

Checking sub-totals proves nothing if none appear, so each walk must also have met at least one. I do not pin an exact number, since the set of directories changes from walk to walk. I also leave the sub-total's own raw path unchecked, because its description does not say whether it ends in a slash. The stable row count and the text checks stay as they are, and a failure inside the helper still reaches the HasFailure() test that ends the loop after the current walk.

@@ -2,6 +2,8 @@
 // The walk against a tree that another process keeps changing under it.
 #include "platform/DirListing.h"
 #include "search/FieldFormat.h"
+#include "search/ListingStore.h"
+#include "search/RowSink.h"
 #include "search/Search.h"
 
 #include "TestSupport.h"
@@ -95,6 +97,51 @@
     return n;
 }
 
+// Holds the raw facts behind one walk's rows, taken in order, against the rows'
+// texts, the names, and the heading each file lies under.
+class FactsCheck {
+public:
+    explicit FactsCheck(const ListingStore& rows) : rows_(rows) {}
+
+    void check(size_t i) {
+        const std::string_view text = rows_.path(i);
+        RowFacts facts;
+        ASSERT_TRUE(rows_.facts(i, facts, entry_, path_)) << text;
+        switch (rows_.kind(i)) {
+        case RowKind::Directory:
+            EXPECT_EQ(facts.path, text);
+            heading_ = facts.path;
+            bytes_ = 0;
+            break;
+        case RowKind::File:
+            EXPECT_EQ(facts.path, text);
+            EXPECT_EQ(facts.path, heading_ + std::string(facts.name));
+            ASSERT_NE(facts.entry, nullptr) << text;
+            EXPECT_TRUE(S_ISREG(facts.entry->Mode)) << text;
+            EXPECT_EQ(long(facts.entry->Size), promisedSize(facts.name)) << text;
+            bytes_ += facts.entry->Size;
+            break;
+        case RowKind::SubTotal:
+            EXPECT_TRUE(facts.bytes == bytes_)
+                << text << ", but the rows below " << heading_ << " sum to " << uint64_t(bytes_);
+            ++subTotals_;
+            break;
+        default:
+            ADD_FAILURE() << "a row of a kind this walk does not make: " << text;
+            break;
+        }
+    }
+    int subTotals() const { return subTotals_; }
+
+private:
+    const ListingStore& rows_;
+    DirEntry entry_;
+    std::string path_;
+    std::string heading_;  // the last heading's path
+    ByteTotal bytes_ = 0; // of the file rows since that heading
+    int subTotals_ = 0;
+};
+
 TEST(WalkRace, TreeChangingUnderTheWalkNeverGivesInventedRows) {
     t::TempDir dir;
     const std::string tree = dir / "tree";
@@ -128,7 +175,9 @@
         o.searchTree(tree + "/");
         ++walks;
         int stableRows = 0;
+        FactsCheck facts(o.rows);
         for (size_t i = 0; i < o.rows.size(); ++i) {
+            facts.check(i);
             const auto row = o.rows[i];
             const std::string_view path = row.path;
             if (path.starts_with("Sub Total = "))
@@ -151,6 +200,7 @@
                 ++changingRows;
         }
         EXPECT_EQ(stableRows, 6) << "walk " << walks;
+        EXPECT_GT(facts.subTotals(), 0) << "walk " << walks;
         if (HasFailure())
             break;
     }
